The plan pool should decide from its plan records, but in places it relies on data that can be wrong. In a resumed network game the tiles come from the host's save, so the local player's erase test can refuse his own house plan, or accept a footprint tile where RemoveAt finds nothing. RemoveAt misses later plans when the stored plan count is too low. On maps near 256 tiles wide or high, footprint cells over one edge are marked at the opposite edge. Fix all three, and keep counts and marks in step when a plan is added or released. The save format and normal results must stay the same.

The pool keeps the same fact in three forms: a Plan record, a mark in the map tiles and a pair of per-player counts. The record is the only form that holds the owner, the plan point, the kind and the house type together. The other two are derived from it. Three places in the present code go wrong: two treat a derived form as the authority and fail when that form differs from the record, and the third can put the marks derived from a record on the wrong tiles.

The first place is CanErase. For the local player and a tile marked PlanKind::kHouse, it returns t.plannedHouse < kNoPlannedHouse. This works while the game runs on the machine where the plan was made, because marking writes 255 to the house cells and Add then writes the type on the plan point. However, plannedHouse is written only when the plan's player is the local player, and tiles are saved byte for byte.

ResumeNetworkSave takes the host's copy of the save together with a local player number. On a client, the tiles therefore carry plannedHouse values written for the host's plans, not for the client's own. Suppose the client is player 2 with a house plan at (40, 30), and that tile still holds 255 from an earlier plan of the host. The present test returns 0, so the client's erase test refuses a plan that RemoveAt would remove.

The opposite error is possible too. If the host's tiles hold 0 under that footprint, the present test returns 1 on a marked tile such as (39, 29). RemoveAt compares p->x and p->y with the tile, finds no plan there and does nothing. With the record as the authority, the test gives 1 at (40, 30) and 0 at (39, 29), whatever plannedHouse holds.

I considered rewriting plannedHouse for the new local player in Load instead. That would depend on the map already being loaded and on the local player already being set when the pool is read, and both would have to be checked in the session code. A lookup in the pool needs neither. It also lets the erase test and RemoveAt use the same search, so they agree on where a house plan lies. The remaining readers of plannedHouse are probably in the map drawing, so I keep writing the value exactly as today.

The rule for other players stays: a plan mark on the tile is enough. That means the erase test still depends on who is local, and Add must go on refusing PlanKind::kErase before it calls CanPlace. The comment there gives the local player's own marks as the reason, which will no longer be accurate. The reason becomes that the rule is stricter for the local player, so machines can give different answers.

The second place is the loop in RemoveAt. It starts with left = planCount[player] and ends once that many plans of the player have been seen. Its own comment admits that a low count hides plans in later slots. The counts are public fields, and a save stores them separately from the pool, so nothing in this loop guarantees that they match the records.

Take player 0 with plans in slots 0 and 3 and a planCount of 1. Removing the plan in slot 3 fails today, because left reaches 0 after slot 0 and the loop ends. A search over the used range of the pool finds slot 3. The early exit saves little in a pool of 800 small records, so I drop it. When the counts are right, the result is the same, because both searches return the lowest matching slot.

I don't want to recount the plans in Load as an alternative. That would change the numbers a loaded game reports and would write different counts into the next save, while the search simply doesn't need them. Release already stops both counts at 0, and I keep that floor. A count that starts too low therefore can't wrap to a huge value once the hidden plans become removable.

The third place is the coordinate arithmetic in MarkHouseFootprint. The anchor and the cell positions are cast to uint8_t, and the code relies on TileIn to reject wrapped values. This holds only while the map is smaller than the wrapped coordinate, and TerrainMap allows 256 tiles. With x = 2 and an entranceX of 1, the anchor is 1 and footprint column 0 lies at -4. The cast turns that into 252, which is a valid column on a map 256 tiles wide, so a house cell there would be marked at the far side.

If the anchor and the cell positions stay int, and TileIn takes int and rejects negative values, the same cell is skipped on every map size. Cells on the map get the same coordinates as before. The right and bottom edges benefit as well, since a column of 257 is now outside instead of becoming 1. CanPlaceHouse probably refuses many such sites already, but MarkHouseFootprint is public and house construction calls it directly, so it should be correct by itself. Stray marks that an older save already contains are not cleaned up by this.

The same weakness shows in how Add and Release are written. Add raises the counts and sets the marks inline, Release reverses them with its own branches, and RemoveAt clears a house footprint just before Release clears it again. I will put counting and marking into small file-local helpers in pairs, each taking a Plan. Add uses one pair and Release uses its reverse, and RemoveAt leaves all the clearing to Release. They stay in the anonymous namespace, so the class declaration doesn't change.

Two orderings have to survive. The house type must be written on the plan point after the footprint is marked, because marking puts 255 on the house cells. FreeBuilder must still run before Release, because a released slot could go to a new plan while the builder points at the old id. Masking the player to 0..7 also stays wherever a count array is indexed.

Tests should pin the erase case by adding a house plan for the local player, overwriting plannedHouse on the plan point with 255 and on another house cell with 0, and expecting 1 and 0 from CanPlace. Another test should lower planCount by hand and check that RemoveAt still removes the plan in the higher slot and clears its marks. A third should mark a footprint near the left edge of a map 256 tiles wide and check that no tile at the right edge gets a plan kind. An add and remove round trip should leave the counts and tile marks as they were.

@@ -2,9 +2,10 @@
  * Keeps the building plans of the players in one pool and mirrors each as a mark in the map tiles
  * and in per-player counts. Add tests the place with CanPlace, takes a record, raises the counts
  * and sets the marks; Release undoes all of these, so records, counts and marks stay in step.
- * RemoveAt finds a plan by its tile and detaches the builder heading for it before the record is
- * released. The planned house type on a tile is written only for the local player, so it differs
- * between machines and must not decide shared commands.
+ * The records decide: RemoveAt and the local player's erase test look a plan up by its tile in the
+ * pool, and RemoveAt detaches the builder heading for it before the record is released. The planned
+ * house type on a tile is written only for the local player, so it differs between machines, comes
+ * from another player's machine in a resumed network game, and decides nothing here.
  */
 #include "world/houses/plan_pool.h"
 
@@ -36,11 +37,13 @@
 bool HasMap() { return g_terrainMap && g_terrainMap->Tiles(); }
 
 // Returns null without a map or outside it, so footprint cells that hang over the edge can be
-// skipped.
-Tile* TileIn(uint8_t x, uint8_t y)
-{
-    if (!HasMap() || x >= g_terrainMap->Width() || y >= g_terrainMap->Height()) return nullptr;
-    return g_terrainMap->Tile(x, y);
+// skipped. Takes ints, because a uint8_t would wrap such a cell to the opposite edge of a map that
+// is close to 256 tiles wide or high.
+Tile* TileIn(int x, int y)
+{
+    if (!HasMap() || x < 0 || y < 0) return nullptr;
+    if (x >= int(g_terrainMap->Width()) || y >= int(g_terrainMap->Height())) return nullptr;
+    return g_terrainMap->Tile(uint8_t(x), uint8_t(y));
 }
 
 // A builder of the player at work on this very tile makes the tile unusable for a new plan.
@@ -48,6 +51,59 @@
 {
     const Unit* u = g_unitPool ? g_unitPool->GetUsed(t.unit) : nullptr;
     return u && u->owner == player && u->type == kBuilder && u->action == kActionWorkOutside;
+}
+
+// The player's plan recorded at (x, y), or kNoPlan; the lowest slot wins. A house plan is recorded
+// at its plan point, so the other tiles of its footprint find nothing. The scan covers the whole
+// used range and doesn't rely on planCount, which a save stores apart from the records.
+uint16_t FindPlanAt(const ObjectPool& pool, uint8_t player, uint8_t x, uint8_t y)
+{
+    for (uint32_t i = 0; i <= pool.highestUsed() && i < pool.capacity(); ++i) {
+        const Plan* p = PoolRecord<Plan>(pool, i);
+        if (!p || !p->IsUsed() || p->player != player) continue;
+        if (p->x == x && p->y == y) return uint16_t(i);
+    }
+    return kNoPlan;
+}
+
+// Masking the player to 0..7 keeps the index inside the count arrays.
+void CountPlan(PlanPool& plans, const Plan& p)
+{
+    const uint8_t player = p.player & 7;
+    ++plans.planCount[player];
+    if (p.kind == PlanKind::kHouse) ++plans.housePlanCount[player];
+}
+
+// The reverse of CountPlan. A count that was too low stops at 0 instead of wrapping.
+void UncountPlan(PlanPool& plans, const Plan& p)
+{
+    const uint8_t player = p.player & 7;
+    if (plans.planCount[player] > 0) --plans.planCount[player];
+    if (p.kind == PlanKind::kHouse && plans.housePlanCount[player] > 0) --plans.housePlanCount[player];
+}
+
+// Sets the tile marks of a plan: the whole footprint for a house, the one tile for other kinds.
+void MarkPlan(PlanPool& plans, const Plan& p)
+{
+    Tile* point = TileIn(p.x, p.y);
+    if (p.kind != PlanKind::kHouse) {
+        if (point) point->SetPlanKind(p.player, p.kind);
+        return;
+    }
+    plans.MarkHouseFootprint(p.x, p.y, p.houseType, p.player, 1);
+    // Must follow the marking, which sets plannedHouse to 255 on the house cells and would
+    // overwrite the type.
+    if (point && p.player == LocalPlayer()) point->plannedHouse = p.houseType;
+}
+
+// The reverse of MarkPlan, except that plannedHouse keeps its value.
+void UnmarkPlan(PlanPool& plans, const Plan& p)
+{
+    if (p.kind == PlanKind::kHouse) {
+        plans.MarkHouseFootprint(p.x, p.y, p.houseType, p.player, 0);
+    } else if (Tile* t = TileIn(p.x, p.y)) {
+        t->ClearPlanKind(p.player);
+    }
 }
 
 }  // namespace
@@ -76,15 +132,15 @@
 int PlanPool::CanErase(uint8_t player, uint8_t x, uint8_t y)
 {
     Tile& t = *g_terrainMap->Tile(x, y);
-    if (t.PlanKind(player) != 0) {
-        // MarkHouseFootprint gives the cells of a house plan the value 255 and Add then writes the
-        // type on the plan point, so the local player can erase a house plan only at that point.
-        // For other players a plan mark on the tile is enough.
-        if (t.PlanKind(player) == PlanKind::kHouse && player == LocalPlayer()) {
-            return t.plannedHouse < kNoPlannedHouse;
-        }
-        return 1;
-    }
+    const uint8_t planned = t.PlanKind(player);
+    // The local player can erase a house plan only at its plan point. The record tells where that
+    // is, by the same lookup that RemoveAt makes. plannedHouse can't tell, since the tiles of a
+    // resumed network game were written on the machine of another player.
+    if (planned == PlanKind::kHouse && player == LocalPlayer()) {
+        return FindPlanAt(pool_, player, x, y) != kNoPlan ? 1 : 0;
+    }
+    // For other players a plan mark on the tile is enough.
+    if (planned != 0) return 1;
     if (!t.IsHouseTile()) return 0;
     return g_housePool && g_housePool->IsOwnedBy(g_terrainMap->HouseAt(x, y), player);
 }
@@ -115,8 +171,8 @@
 
 uint16_t PlanPool::Add(uint8_t player, uint8_t x, uint8_t y, uint8_t kind, uint8_t houseType)
 {
-    // The erase test reads the local player's own marks, so it must never decide a command
-    // that every machine of a network game runs.
+    // The erase test is stricter for the local player than for the others, so machines can differ
+    // in its answer and it must never decide a command that every machine of a network game runs.
     if (kind == PlanKind::kErase || kind > PlanKind::kLast || player >= kPlayers) return kNoPlan;
     if (kind == PlanKind::kHouse && !HouseTypes::Get(houseType)) return kNoPlan;
     if (!CanPlace(player, kind, x, y, houseType)) return kNoPlan;
@@ -132,21 +188,14 @@
     // Erase was refused above, so this keeps the given type for roads and houses and stores 0 for
     // later kinds.
     p.houseType = kind <= PlanKind::kHouse ? houseType : 0;
-    ++planCount[player];
-    if (kind == PlanKind::kHouse) {
-        ++housePlanCount[player];
-        MarkHouseFootprint(x, y, houseType, player, 1);
-        // Must follow the marking, which sets plannedHouse to 255 on the house cells and would
-        // overwrite the type.
-        if (player == LocalPlayer()) g_terrainMap->Tile(x, y)->plannedHouse = houseType;
-    } else {
-        g_terrainMap->Tile(x, y)->SetPlanKind(player, kind);
-    }
+    // Release takes both of these back.
+    CountPlan(*this, p);
+    MarkPlan(*this, p);
     return uint16_t(slot);
 }
 
 // Sets or clears the player's mark on each house cell of the footprint. Clearing leaves
-// plannedHouse alone, as CanErase reads it only where a plan mark exists.
+// plannedHouse alone, as the type has a meaning only where a plan mark exists.
 int PlanPool::MarkHouseFootprint(uint8_t x, uint8_t y, uint8_t houseType, uint8_t player, int set)
 {
     const HouseType* t = HouseTypes::Get(houseType);
@@ -154,15 +203,15 @@
     // The plan point is the entrance, so subtracting the entrance offset gives the anchor. Plan
     // point (20, 30) with offset (1, 2) gives anchor (19, 28), and cell (0, 0) then lies on tile
     // (14, 23).
-    const uint8_t ax = uint8_t(x - t->entranceX);
-    const uint8_t ay = uint8_t(y - t->entranceY);
+    const int ax = int(x) - t->entranceX;
+    const int ay = int(y) - t->entranceY;
     const bool local = player == LocalPlayer();
     for (int cy = 0; cy < Footprint::kSize; ++cy) {
         for (int cx = 0; cx < Footprint::kSize; ++cx) {
             if (!(t->Cell(cx, cy) & Footprint::kHouse)) continue;
-            // Coordinates left of or above the map wrap to large values, such as 2 - 5 to 253, and
-            // the bounds test in TileIn drops them on maps smaller than that.
-            Tile* tile = TileIn(uint8_t(ax - Footprint::kAnchor + cx), uint8_t(ay - Footprint::kAnchor + cy));
+            // A cell left of or above the map has a negative coordinate, such as 2 - 5 = -3, and
+            // TileIn drops it whatever the size of the map.
+            Tile* tile = TileIn(ax - Footprint::kAnchor + cx, ay - Footprint::kAnchor + cy);
             if (!tile) continue;
             if (!set) {
                 tile->ClearPlanKind(player);
@@ -182,15 +231,8 @@
     const Plan* found = GetUsed(id);
     if (!found) return kNoPlan;
     const Plan p = *found;
-    // Masking to 0..7 keeps the index inside the count arrays.
-    const uint8_t player = p.player & 7;
-    if (planCount[player] > 0) --planCount[player];
-    if (p.kind == PlanKind::kHouse) {
-        if (housePlanCount[player] > 0) --housePlanCount[player];
-        MarkHouseFootprint(p.x, p.y, p.houseType, player, 0);
-    } else if (Tile* t = TileIn(p.x, p.y)) {
-        t->ClearPlanKind(player);
-    }
+    UncountPlan(*this, p);
+    UnmarkPlan(*this, p);
     pool_.Release(id);
     return kNoPlan;
 }
@@ -229,21 +271,13 @@
         }
         return;
     }
-    // Ends the scan once as many plans as the player owns have been seen, so a planCount that is
-    // too low would hide plans in later slots.
-    uint32_t left = planCount[player];
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity() && left > 0; ++i) {
-        const Plan* p = GetUsed(uint16_t(i));
-        if (!p || p->player != player) continue;
-        --left;
-        if (p->x != x || p->y != y) continue;
-        // Runs while the id still belongs to this plan; once released, the slot could go to a new
-        // plan while the builder still points at it.
-        FreeBuilder(player, uint16_t(i));
-        if (p->kind == PlanKind::kHouse) MarkHouseFootprint(p->x, p->y, p->houseType, player, 0);
-        Release(uint16_t(i));
-        return;
-    }
+    const uint16_t id = FindPlanAt(pool_, player, x, y);
+    if (id == kNoPlan) return;
+    // Runs while the id still belongs to this plan; once released, the slot could go to a new
+    // plan while the builder still points at it.
+    FreeBuilder(player, id);
+    // Clears the marks too, for a house plan those of the whole footprint.
+    Release(id);
 }
 
 // Returns the player's closest plan that isn't taken, or kNoPlan. Equal distances go to the lower
